The object reader error tests do not match the pass-1 harness they are built on. They ask it for console text through members it does not have, so the file cannot compile. They also compare the result of reading a module with exit statuses, although the harness returns a file position there and fails the test whenever the read fails. The tests should compile and check the real exit status: 4 for the broken modules and 0 for the accepted ones. The expected internal error points, messages and bell must stay as they are, because these tests guard the reader's rejections.

The tests in this file treat `h.read_module(...)` as a call that returns an exit status: 4 when the reader rejects a module and 0 when it accepts one. They then read the console through `h.out_text()` and, in one test, `h.err_text()`. `Pass1Harness` offers neither of these two members. It exposes `out` and `err` as `CapturedStream` objects, whose text comes from `text()`. The file therefore cannot compile against the harness, and none of its checks protect the reader.

Correcting only the stream access would make the file compile but leave it wrong. `Pass1Harness::read_module` returns a `long`, the file position after the module, and it contains its own `EXPECT_EQ(status, 0)`. It is meant for modules that must be read successfully. A test that expects a rejection would fail inside the harness before its own comparison runs, and that comparison would then look at the wrong quantity.

Take the file whose header is followed by the tag 0xF6 and 511 `x` characters with no zero byte. The reader should stop at point 11 with status 4. Under the present lines, `read_module` would keep its initial position of -1, record a failure because the status is 4 and not 0, and return -1 to a check that wants 4. With the new lines the call returns 4, and `h.out.text()` is `ERROR NO.6: Internal error at POINT 11` with a newline. The 510-character neighbour works the same way with point 10.

The accepted module shows the opposite mistake. `M.ROV`, with its early label and its empty group, is expected to give 0, but a successful `read_module` returns the position after the header and the records, which cannot be 0. The check would fail precisely when the reader does its job. With the status compared instead, 0 means that the step returned without a fatal error, and the following check on the unit number of `early` still has its purpose. The same applies to the `ASSERT_EQ` on `A.ROV`, which has to let the test continue to `B.ROV`.

The harness already has what I need: `run` executes a step and returns its status. I add a small local function, `read_status`, which opens the file, sets `current_file` and `unit_base` as `read_module` does, and runs `red_r_module` through `h.run`. Setting `unit_base` from `unit_count` on every call matters for the two-module test, because the units of `B.ROV` must be counted from where those of `A.ROV` end. A missing test file is reported with `ADD_FAILURE` and gives -1, so it cannot be mistaken for a status these tests expect.

I considered changing `read_module` in the harness, but other pass-1 tests probably rely on its position and on its built-in success check. I also considered listing the files and calling `run_pass1`. That runs the whole pass, which probably prints progress lines and may look at libraries, so the exact comparisons of the console text would no longer isolate the reader's message. Reading a single module keeps each test on the record it is about.

I leave the expectations themselves unchanged: statuses 4 and 0, points 11, 10 and 7.1, the single bell on the error stream, and unit number 1 for `early`. Only the way the status and the text are obtained changes. The label tests rely on `red_r_module` making the unit check itself. That is probably so, since `read_module` makes no separate call for it either, but it is worth confirming when the tests run. I do not call `check_label_units` from `read_status`, because that could hide a reader that forgot the check.

No further test is needed, since these cases are themselves what has to be pinned down. The useful thing to confirm is that the file builds and that every case reaches its own comparison. The two-module case deserves particular attention: its output text must hold only the error from `B.ROV`, which also shows that reading `A.ROV` printed nothing.

@@ -8,18 +8,32 @@
 namespace orv::test {
 namespace {
 
+// Reads one module file on its own and returns the status the step ends with.
+// Pass1Harness::read_module is for modules that must be read: it returns the
+// file position and fails the test when the reader rejects the module.
+int read_status(Pass1Harness& h, const std::string& name) {
+    auto file = FileCursor::open(name);
+    if (!file) {
+        ADD_FAILURE() << "missing test file " << name;
+        return -1;
+    }
+    h.ctx.reader.current_file = h.ctx.str_save(name);
+    h.ctx.reader.unit_base = h.ctx.sections.unit_count;
+    return h.run([&] { red_r_module(h.ctx, *file); });
+}
+
 // A name of exactly 511 characters is whole once its zero byte comes; the end
 // of the file in its place is met while dropping.
 TEST(ObjectReaderErrors, EndOfFileRightAfter511CharactersIsInTheDroppedTail) {
     Pass1Harness h;
     h.dir.write("BAD.ROV", after_object_header(ByteWriter().n1(0xF6).raw(Bytes(511, 'x'))));
-    EXPECT_EQ(h.read_module("BAD.ROV"), 4);
-    EXPECT_EQ(h.out_text(), internal_error_line("11"));
+    EXPECT_EQ(read_status(h, "BAD.ROV"), 4);
+    EXPECT_EQ(h.out.text(), internal_error_line("11"));
 
     Pass1Harness shorter;
     shorter.dir.write("BAD.ROV", after_object_header(ByteWriter().n1(0xF6).raw(Bytes(510, 'x'))));
-    EXPECT_EQ(shorter.read_module("BAD.ROV"), 4);
-    EXPECT_EQ(shorter.out_text(), internal_error_line("10"));
+    EXPECT_EQ(read_status(shorter, "BAD.ROV"), 4);
+    EXPECT_EQ(shorter.out.text(), internal_error_line("10"));
 }
 
 TEST(LabelUnitCheck, LabelNamingAUnitBeyondItsModuleIsRejected) {
@@ -27,9 +41,9 @@
     ObjectWriter w;
     w.header().units({{"P"}, {"Q"}}).labels(2, {{0x10, "beyond"}}).end();
     h.write("M.ROV", w);
-    EXPECT_EQ(h.read_module("M.ROV"), 4);
-    EXPECT_EQ(h.out_text(), internal_error_line("7.1"));
-    EXPECT_EQ(h.err_text(), "\a");
+    EXPECT_EQ(read_status(h, "M.ROV"), 4);
+    EXPECT_EQ(h.out.text(), internal_error_line("7.1"));
+    EXPECT_EQ(h.err.text(), "\a");
 }
 
 TEST(LabelUnitCheck, ModuleWithoutUnitsMayNotHaveLabels) {
@@ -37,8 +51,8 @@
     ObjectWriter w;
     w.header().labels(0, {{0, "nowhere"}}).symbols({{1, "fine"}}).end();
     h.write("M.ROV", w);
-    EXPECT_EQ(h.read_module("M.ROV"), 4);
-    EXPECT_EQ(h.out_text(), internal_error_line("7.1"));
+    EXPECT_EQ(read_status(h, "M.ROV"), 4);
+    EXPECT_EQ(h.out.text(), internal_error_line("7.1"));
 }
 
 // The first module's units exist, but they are not the second module's.
@@ -50,9 +64,9 @@
     second.header().units({{"P"}}).labels(1, {{4, "in_q_of_first"}}).end();
     h.write("A.ROV", first);
     h.write("B.ROV", second);
-    ASSERT_EQ(h.read_module("A.ROV"), 0);
-    EXPECT_EQ(h.read_module("B.ROV"), 4);
-    EXPECT_EQ(h.out_text(), internal_error_line("7.1"));
+    ASSERT_EQ(read_status(h, "A.ROV"), 0);
+    EXPECT_EQ(read_status(h, "B.ROV"), 4);
+    EXPECT_EQ(h.out.text(), internal_error_line("7.1"));
 }
 
 TEST(LabelUnitCheck, LabelsBeforeTheirUnitsAndEmptyGroupsAreAccepted) {
@@ -65,7 +79,7 @@
         .units({{"Q"}})
         .end();
     h.write("M.ROV", w);
-    EXPECT_EQ(h.read_module("M.ROV"), 0);
+    EXPECT_EQ(read_status(h, "M.ROV"), 0);
     EXPECT_EQ(h.ctx.symbols.find_symbol("early")->unit_no, 1);
 }
 
